When a route test case fails, its trace misidentifies the case. Characters appear as `U+` followed by a decimal number, so `y` shows as `U+121`, which is a different character. The variant is missing, and control keys show only as bare numbers. A failure should name the layouts, any variant, the active layout and the keysym in a readable form, so the failing case can be found at once.

The table test labels each case with `U+` followed by `std::to_string` of the code point. `std::to_string` writes decimal, while the `U+` notation is hexadecimal, so the label is wrong and not just awkward. For `y` with `de,us` and layout 1 active, the trace reads `de,us active 1 U+121`. The code point of `y` is 121 in decimal, which is U+0079, whereas U+0121 is `ġ`. Likewise, `€` comes out as `U+8364` although it is U+20AC. Anyone who looks up the printed value lands on the wrong character.

The same trace prints `c.layouts` but leaves out `c.variants`, although `MakeKeymap` receives both. A `de` case with the `nodeadkeys` variant is therefore labelled as plain `de`, which is a different keymap. That matters for `^`, because on plain `de` that key is probably a dead key, so a reader would try to reproduce the failure on the wrong layout. The control key test has a related weakness: it prints the keysym as a decimal number, so Return shows up as 65293, which has to be looked up before the failure makes sense.

Formatting the code point in hexadecimal would mend the first label, but it does nothing for Return or Shift_L, whose traces start from a keysym and not from a character. `KdeTypesAsItself` takes a keysym in both tests, so I prefer to name that. `xkb_keysym_get_name` comes from the library the tests already use, and it gives a readable name for letters and control keys alike. One small helper, `Describe`, can then build the label for both tests, so the two formats cannot drift apart. It puts the variant in parentheses after the layouts and omits the parentheses when the variant is empty.

With that, the `y` case reads `de,us active 1 y`, the `nodeadkeys` case reads `de(nodeadkeys) active 0 asciicircum`, and Return on `us` reads `us active 0 Return`. In the table test I convert the character once and use the same keysym for both the label and the call, so the trace names exactly what was passed in. If a character had no keysym, the label would show `NoSymbol`, which points at the conversion better than a code point does. The name buffer has 64 bytes, which is ample for keysym names, and it starts out empty so that it is always a valid string.

None of this touches what the tests check. The table test still passes the same keymap, active layout and keysym and compares the result with `c.arrives`, and the control key test still expects true for each key. The labels appear only when a check fails, so a passing run cannot confirm them. The way to check them is to flip an expected value locally for a moment, ideally on the `nodeadkeys` case and on one control key, and read the trace.

@@ -23,6 +23,19 @@
   const std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), variants.c_str(), ""};
   return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// How a failure names its case, the keysym by its xkb name:
+// "de(nodeadkeys) active 0 asciicircum".
+std::string Describe(const std::string& layouts, const std::string& variants,
+                     xkb_layout_index_t active, xkb_keysym_t keysym) {
+  char name[64] = "";
+  xkb_keysym_get_name(keysym, name, sizeof(name));
+  std::string text = layouts;
+  if (!variants.empty()) {
+    text += "(" + variants + ")";
+  }
+  return text + " active " + std::to_string(active) + " " + name;
 }
 
 struct RouteCase {
@@ -75,13 +88,11 @@
       {"us", "", 1, U'a', false},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layouts) + " active " + std::to_string(c.active) + " U+" +
-                 std::to_string(static_cast<unsigned>(c.character)));
+    const xkb_keysym_t keysym = xkb_utf32_to_keysym(c.character);
+    SCOPED_TRACE(Describe(c.layouts, c.variants, c.active, keysym));
     const Keymap keymap = MakeKeymap(c.layouts, c.variants);
     ASSERT_TRUE(keymap);
-    EXPECT_EQ(keyboard::portal::KdeTypesAsItself(keymap.get(), c.active,
-                                                 xkb_utf32_to_keysym(c.character)),
-              c.arrives);
+    EXPECT_EQ(keyboard::portal::KdeTypesAsItself(keymap.get(), c.active, keysym), c.arrives);
   }
 }
 
@@ -91,8 +102,7 @@
     for (xkb_layout_index_t active = 0; active < xkb_keymap_num_layouts(keymap.get()); ++active) {
       for (xkb_keysym_t keysym : {XKB_KEY_Return, XKB_KEY_Tab, XKB_KEY_BackSpace, XKB_KEY_Escape,
                                   XKB_KEY_Shift_L, XKB_KEY_Caps_Lock}) {
-        SCOPED_TRACE(std::string(layouts) + " " + std::to_string(active) + " " +
-                     std::to_string(keysym));
+        SCOPED_TRACE(Describe(layouts, "", active, keysym));
         EXPECT_TRUE(keyboard::portal::KdeTypesAsItself(keymap.get(), active, keysym));
       }
     }
